The level benchmarks run only on levels whose names are fixed in the source, so measuring another one means changing the code and rebuilding. Someone tuning a new or slow level needs its numbers without that.

Let the program accept `--level=<mode>/<NN>`, as often as wanted, and run parsing, building, the frame, and the drawn and cached thumbnail for each level named, alongside the present benchmarks and under names that the usual filter can select. A level that cannot be read or built must show its fault as that benchmark's error instead of crashing or yielding a meaningless time.

The benchmark functions already take the level as a `const char* name` parameter, so nothing in their signatures ties them to a particular level. What ties them is registration: `BENCHMARK_CAPTURE` fixes both the label and the level at compile time, as in the two thumbnail captures for `impossible/06`. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. The need is therefore a way to register the same functions at run time for a name that comes from the command line.

Today, starting the program with `--level=island/05` does nothing useful. `BENCHMARK_MAIN()` hands the arguments to the library, which does not know that flag, reports it as unrecognized and exits before any benchmark runs. With the new `main`, the same argument registers `BM_ParseLevel/island/05`, `BM_BuildLevel/island/05`, `BM_LevelFrame/island/05`, `BM_DrawThumbnail/island/05` and `BM_CachedThumbnail/island/05`, and they run after the captured ones.

I keep the captured benchmarks and their names as they are, because anyone comparing results over time depends on them. The named level is an addition, not a replacement. Someone who wants only the new level can add `--benchmark_filter=island/05`. The captured labels in this file are single words such as `impossible06`, so that pattern does not select them.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. I prefer an argument because the library's own options are given that way, and because the flag can simply be repeated for several levels. The price is a hand-written `main`, which is short: it calls `Initialize`, takes out the level arguments, checks for leftovers, runs the benchmarks and calls `Shutdown`.

The order inside `main` matters. `Initialize` comes first and removes the flags that the library understands. `TakeLevels` then compacts `argv`, registering each level and keeping everything else, and lowers `argc` to match. Only after that does `ReportUnrecognizedArguments` run, so `--level=` never reaches it, while a misspelling such as `--levle=island/05` is still reported and still ends the program with status 1. One small limitation is that the library's own help text does not mention the new flag, so the comment at the top of the file describes it.

Lifetime is worth a thought, since the benchmarks run well after the arguments are parsed. `RegisterLevel` receives a pointer into the argument string just past the `--level=` prefix, and the registered lambda captures that pointer. The argument strings live as long as the process, and compacting `argv` moves only the pointers to them, so the captured name stays valid. The benchmark's label is built as a temporary `std::string`, which is fine because the library keeps its own copy of the name.

Accepting any name changes what the functions must withstand. `Text` ends in `value_or("")`, so a file that is missing becomes an empty string. For `island/99`, assuming no such level exists, the present `BM_ParseLevel` body would go on to time the refusal of that empty text and report it as if it were a parse. In `BM_BuildLevel`, `BuildLevelFromText` returns an empty optional for a faulty level, and nothing checks `built` before the timer is paused. The rest of the loop body probably uses the level's root, which would be undefined behaviour.

So each benchmark now begins with `LevelReady`, which does the usual `SetUp` and then reads the level once, outside the timed loop. If that fails, it passes the message to `SkipWithError` and the function returns. For `--level=island/99`, all five benchmarks then show an error instead of a time. The captured benchmarks go through the same check, which costs them one extra read before the loop and leaves the timed work alone, apart from a test of `built` in the build loop.

`LevelReady` calls `LevelNameToPath` before `LoadLevel`, and this is deliberate. `LoadLevel` also accepts a file path, whereas `Text` resolves its argument through the name form only. If the check relied on `LoadLevel` alone, a path could pass it and then reach the parse and build benchmarks as empty text. Requiring the `<mode>/<NN>` form keeps the check and the benchmarks in agreement, and an empty `--level=` is refused by the same rule.

A level that reads cleanly may still fail to build, because `BuildLevel` and `BuildLevelFromText` report faults of their own through `error`. I therefore also test the optional in the two places that build. In `BM_BuildLevel` the test comes before `PauseTiming`, so the loop breaks while the timer is in its normal state, and breaking straight after `SkipWithError` is what the library requires. In `BM_LevelFrame` the function returns before any frame runs, so it cannot time an empty scene under the level's name.

The time units should match the captures, so that numbers for different levels can be read side by side. `RegisterBenchmark` returns the same kind of object as the macro, and the small `add` lambda passes it on so that `Unit(benchmark::kMicrosecond)` can be applied. Parsing keeps the library's default unit, and the other four use microseconds, as the two thumbnail captures do.

This program has no tests of its own, so checking it means running it. A run without arguments should list the same benchmarks as before. A run with two `--level=` arguments should list five more for each. A run with a nonexistent level should finish, with five entries carrying an error that explains the fault, and an unknown flag should still stop the program before anything is measured.

@@ -1,11 +1,15 @@
 // Level files: reading and checking a shipped level, building it into a scene (and throwing
 // it away), a frame of a built level with its zones and props running, and its level-button
 // thumbnail drawn from the file and read back from the atlas cache.
+//
+// --level=<mode>/<NN> (may be repeated) runs all of these for that level too, under names
+// such as "BM_ParseLevel/island/05"; --benchmark_filter=island/05 then picks them alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -36,8 +40,19 @@
   return eng::ReadTextFile(path).value_or("");
 }
 
+// Sets up and reads the level once, untimed. False, with the benchmark marked as failed,
+// when the name is not <mode>/<NN> or its file is missing or faulty.
+bool LevelReady(benchmark::State& state, const char* name) {
+  SetUp();
+  std::string path, error;
+  game::LevelFile file;
+  if (game::LevelNameToPath(name, path, error) && game::LoadLevel(name, file, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ParseLevel(benchmark::State& state, const char* name) {
-  SetUp();
+  if (!LevelReady(state, name)) return;
   const std::string text = Text(name);
   for (auto _ : state) {
     game::LevelFile file;
@@ -48,13 +63,17 @@
 }
 
 void BM_BuildLevel(benchmark::State& state, const char* name) {
-  SetUp();
+  if (!LevelReady(state, name)) return;
   const std::string text = Text(name);
   eng::Engine engine;
   std::size_t objects = 0;
   for (auto _ : state) {
     std::string error;
     auto built = game::BuildLevelFromText(engine, text, name, nullptr, error);
+    if (!built) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     objects = 0;
     engine.ForEachObject([&](eng::GameObject&) { ++objects; }, true);
@@ -66,17 +85,21 @@
 }
 
 void BM_LevelFrame(benchmark::State& state, const char* name) {
-  SetUp();
+  if (!LevelReady(state, name)) return;
   eng::Engine engine;
   std::string error;
   auto built = game::BuildLevel(engine, name, nullptr, error);
+  if (!built) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine.RunFrames(10);
   for (auto _ : state) engine.Frame();
 }
 
 // A mode's grid opening draws its ten: parsing, laying out and painting one level.
 void BM_DrawThumbnail(benchmark::State& state, const char* name) {
-  SetUp();
+  if (!LevelReady(state, name)) return;
   eng::AtlasCache::SetFolder("");
   for (auto _ : state) {
     eng::Bitmap b;
@@ -87,7 +110,7 @@
 
 // A later start: the same picture out of the cache.
 void BM_CachedThumbnail(benchmark::State& state, const char* name) {
-  SetUp();
+  if (!LevelReady(state, name)) return;
   const auto dir = std::filesystem::temp_directory_path() / "skystunt-bench-thumbs";
   eng::AtlasCache::SetFolder(dir.string());
   eng::Bitmap b;
@@ -108,6 +131,43 @@
 BENCHMARK_CAPTURE(BM_DrawThumbnail, impossible06, "impossible/06")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CachedThumbnail, impossible06, "impossible/06")->Unit(benchmark::kMicrosecond);
 
+using LevelBenchmark = void (*)(benchmark::State&, const char*);
+
+// Registers each benchmark above for one more level; `name` must outlive the run.
+void RegisterLevel(const char* name) {
+  const auto add = [name](const char* bench, LevelBenchmark run) {
+    return benchmark::RegisterBenchmark(
+        (std::string(bench) + "/" + name).c_str(),
+        [run, name](benchmark::State& state) { run(state, name); });
+  };
+  add("BM_ParseLevel", BM_ParseLevel);
+  add("BM_BuildLevel", BM_BuildLevel)->Unit(benchmark::kMicrosecond);
+  add("BM_LevelFrame", BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+  add("BM_DrawThumbnail", BM_DrawThumbnail)->Unit(benchmark::kMicrosecond);
+  add("BM_CachedThumbnail", BM_CachedThumbnail)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the --level= arguments out of argv and registers the levels they name.
+void TakeLevels(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      RegisterLevel(argv[i] + kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeLevels(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
